Every test on the ProbeScenarios fixture prepares the full set of altered CLI recordings before it starts. That means reading the recorded help texts and feature lists again and writing two status answers of about 64 KiB, although a single probe uses few of these files and many use none. The work grows with each scenario and each new variation. Please make a test pay only for the altered help, feature-list and large status recordings that its probes ask for. The contents of the recordings, the expected results and the existing checks must stay as they are.

SetUp runs once for every test on ProbeScenarios, and it prepares variations without knowing which of them the test will use. The short ones, such as version-exit-1 and status-string, are literals of a few bytes. The other six are heavier. Four of them start from a recording that recorded_stdout loads and cuts, and codex-features-list is loaded twice because both feature variations begin with it. The last two are status answers of 65,536 and 65,537 bytes.

The choice of recordings only becomes known in probe(), whose commands argument pairs a variable such as FAKE_CLI_STATUS with the name of a recording. SetUp cannot see that argument, so it has to prepare for every possibility. This is the cause of the waste: the preparation happens one step before the information that would limit it.

I therefore move the six heavier variations behind a function that takes a recording's name and writes the matching file. probe() calls it for the value of each command pair before it builds the environment. A name that the function does not know needs no work: it is a real recording, one of the short answers that SetUp has already written, or a word such as hang that the fake CLI probably handles itself.

Two examples show the difference. With an empty commands list, the present code loads four recordings and writes six heavier files before the probe starts, while the new code does none of that. With FAKE_CLI_STATUS set to status-past-budget, the present code does the same four loads and six writes. The new code loads no recording and writes one file, whose answer is 17 bytes of JSON followed by 65,520 line feeds, which gives 65,537 bytes as before. A probe that names features-without-goals costs one load and one write.

The obvious alternative is to prepare everything once for the whole suite. I decide against it for two reasons. The recordings folder belongs to clis_, which is a member of the fixture, so each test has a fresh folder, and sharing files would mean a second folder with its own lifetime. Test runners also often start each test in a process of its own, and then a suite-wide preparation would run just as often as SetUp does now. Writing on demand helps in both cases.

I leave the short answers in SetUp. They load nothing and each holds at most one line of output, so moving them would add a branch per answer for very little gain. The boundary is easy to state: whatever needs a recording or a large body is made on demand, and the rest is ready from the start.

The two ASSERT_NE checks need care. They guard against a recording that no longer lists worktrees or goals, and a fatal assertion only returns from the function that contains it. Inside SetUp, that is enough for GoogleTest to skip the test body. Inside a helper called from probe(), the probe would go on with a missing file. So probe() looks at HasFatalFailure() after the preparation and returns a default ProviderStatus without starting any CLI. The caller's own expectations may then fail as well, but the assertion is reported first and names the real cause. Each check now runs in the tests that use its variation, which are the tests where a changed recording matters.

The two padded status answers differ only in their size, so one helper with a size parameter covers both. The sizes 65536 and 65537 then stand next to each other where the names are matched, and the comment about the budget moves there with them. The default of auth_output_cap is 65536, so these two values must stay exact: the first answer still has to be read and the second still has to be refused.

The names now appear both in the function that matches them and in the commands that ask for them. That coupling is not new, since SetUp already has to use the same strings as the commands. A test that probes more than once, possibly with the same name, simply writes the same bytes again before the next run. Nothing reads the file at that moment, because block_on returns only when the previous probe has finished.

No new test is needed, because the existing scenarios pin down the behaviour. If a variation were missing or had the wrong content, the checks on state, version and unconfirmed login are the ones that should notice it, and the two answers around the budget fix the boundary to the byte. The class comment has to change too, because it says that SetUp writes the variations, and the comment on probe() should mention the preparation and the early return.

@@ -57,9 +57,10 @@
 // type. Failures then show the scenario's name and not its raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// SetUp writes variations of the recordings, mostly real output with one detail changed. probe()
-// then picks recordings by command and runs the real probe on the fake CLI, and calls() tells
-// which commands it was asked to run.
+// SetUp writes only the short made-up answers. The costlier variations, real output with one detail
+// changed and the large status answers, are written by probe() when its commands name them, so a
+// test does not pay for those of the others. probe() then runs the real probe on the fake CLI, and
+// calls() tells which commands it was asked to run.
 class ProbeScenarios : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +73,38 @@
     bridge_test::write_fixture(dir, "version-exit-1", "2.1.352 (Claude Code)\n", "", 1);
     bridge_test::write_fixture(dir, "version-on-stderr", "", "2.1.400\n", 0);
     bridge_test::write_fixture(dir, "status-string", "{\"loggedIn\":\"yes\"}\n", "", 0);
+  }
+
+  // Writes the costlier variation of this name. Any other name is a real recording, an answer from
+  // SetUp or a word for the fake CLI itself such as "hang", and needs nothing here.
+  void write_variation(const std::string& name) {
+    if (name == "help-plain-prompt-file") write_help_plain_prompt_file();
+    if (name == "exec-help-no-json") write_exec_help_no_json();
+    if (name == "features-capital-worktrees") write_features_capital_worktrees();
+    if (name == "features-without-goals") write_features_without_goals();
+    // Exactly the budget, and one byte past it.
+    if (name == "status-at-budget") write_padded_status(name, 65536);
+    if (name == "status-past-budget") write_padded_status(name, 65537);
+  }
+
+  void write_help_plain_prompt_file() {
+    const auto dir = clis_.recordings();
     // Only the spelling of one option changes, from the bracketed form to the plain one, so a
     // probe that fails on this help text fails for that reason alone.
     bridge_test::write_fixture(
         dir, "help-plain-prompt-file",
         replace_all(recorded_stdout("claude-help"), "--append-system-prompt[-file]", "--append-system-prompt-file"), "",
         0);
+  }
+
+  void write_exec_help_no_json() {
+    const auto dir = clis_.recordings();
     bridge_test::write_fixture(dir, "exec-help-no-json", replace_all(recorded_stdout("codex-exec-help"), "--json", "--jsn"),
                                "", 0);
+  }
+
+  void write_features_capital_worktrees() {
+    const auto dir = clis_.recordings();
     std::string features = recorded_stdout("codex-features-list");
     // The trailing space ties the match to the whole feature name in its column. Changing one
     // letter in place keeps the rest of the list as recorded.
@@ -89,6 +114,10 @@
     ASSERT_NE(w, std::string::npos);
     features.replace(w, 1, "W");
     bridge_test::write_fixture(dir, "features-capital-worktrees", features, "", 0);
+  }
+
+  void write_features_without_goals() {
+    const auto dir = clis_.recordings();
     std::string no_goals = recorded_stdout("codex-features-list");
     // The leading line feed ties the match to the start of a line, so the name starts at g + 1.
     // The new word has five letters like the old one, which keeps the columns in place.
@@ -96,17 +125,21 @@
     ASSERT_NE(g, std::string::npos);
     no_goals.replace(g + 1, 5, "goalz");
     bridge_test::write_fixture(dir, "features-without-goals", no_goals, "", 0);
-    // Exactly the budget, and one byte past it; line feeds are JSON white space.
+  }
+
+  // A logged-in answer brought to `size` bytes with line feeds, which are JSON white space: the
+  // answer has 17 bytes, so 65,519 line feeds bring it to 65,536.
+  void write_padded_status(const std::string& name, std::size_t size) {
     const std::string answer = "{\"loggedIn\":true}";
-    // The answer has 17 bytes, so 65,519 line feeds bring it to 65,536. The next recording has one
-    // line feed more, and otherwise the same valid JSON.
-    bridge_test::write_fixture(dir, "status-at-budget", answer + std::string(65536 - answer.size(), '\n'), "", 0);
-    bridge_test::write_fixture(dir, "status-past-budget", answer + std::string(65537 - answer.size(), '\n'), "", 0);
+    bridge_test::write_fixture(clis_.recordings(), name, answer + std::string(size - answer.size(), '\n'), "", 0);
   }
 
   // Works on its own copy of the options and replaces their environment, so callers set only
-  // limits and caps. The log variable is added to every probe.
+  // limits and caps. The log variable is added to every probe. The variations that the commands
+  // name are written first; when one cannot be made, the test has failed and no CLI is started.
   ProviderStatus probe(Provider p, const EnvPairs& commands, ProbeOptions opts = {}) {
+    for (const auto& command : commands) write_variation(command.second);
+    if (HasFatalFailure()) return {};
     EnvPairs extra = commands;
     extra.emplace_back("FAKE_CLI_LOG", log().string());
     opts.env = clis_.env(extra);
